The maker line in the About window looks like a link but only half works as one. It can be opened only with the mouse, so keyboard users cannot reach the maker's page. Dragging off the line before releasing the left button still opens the page, and when the desktop cannot open the address, nothing tells the user. The line should be reachable with Tab, visibly show its focus, and open the page on Space or Enter. Releasing outside it should open nothing, and a failed opening should show the address in a message. A newly opened window must still start on OK.

The maker line is a plain QLabel styled to look like a link, with a pointing-hand cursor and a tooltip that holds the address. Since a QLabel has no click signal, the dialog installs itself as an event filter on it. The filter reacts to a single thing: a MouseButtonRelease with the left button on lblMaker. It then calls openUrl on the mail launcher and returns true. Everything else goes to QDialog::eventFilter.

That leaves three gaps that belong together, because each is something a real link does. First, a QLabel has the focus policy Qt::NoFocus by default, and the filter has no branch for key events, so the page cannot be opened from the keyboard. Second, the filter never looks at where the release happens. Third, openUrl answers whether the desktop took the address, and the filter discards that answer.

The second gap comes from how Qt delivers mouse events. The widget under the pointer at the press keeps receiving events until the button goes up, so the label gets the release even when the pointer has moved away. Suppose lblMaker is 120 by 16 pixels and the user presses on it, changes their mind and lets go at (200, 40) in label coordinates. The present condition checks only the watched object, the event type and the button, so the page opens. With the additional test lblMaker->rect().contains(mouse->pos()), that point is outside, the branch is not taken, and the release goes on to the base filter. A release at (60, 8) still opens the page and is still consumed.

I keep the release as the trigger and do not demand a recorded press. Tracking a press would need state in the dialog, and the position check already covers the drag-off case, because the label receives the release when the press was on it. A test in the program compares the first address a recorder receives with makerPage(), so a release inside the label must keep going through the launcher with that same address. It does.

For the keyboard, I give lblMaker the focus policy Qt::TabFocus and handle KeyPress in the same filter. Space, Return and the keypad's Enter all open the page. Return needs care, since OK is the default button: a Return that travelled up to the dialog would close it. The filter therefore accepts the event and returns true. With the focus on the line, Return has no handler in the filter today, while under the new lines it opens the page and leaves the window open. Auto-repeated presses are consumed too but open nothing, so holding the key does not fill the browser with tabs.

A second widget that takes the focus brings a risk of its own. The label is probably created before the button, which would put it first in the focus chain. A newly opened window could then start on the maker line, and a user pressing Enter to dismiss it would get a web page instead. So I set the tab order from cmdOK to lblMaker and give cmdOK the focus explicitly in the constructor. Enter in a fresh window still means OK.

A QLabel showing plain text draws no focus indicator, so a Tab stop on it would be invisible. On FocusIn I fill the label with the palette's Highlight colour and use HighlightedText for its text, and on FocusOut both roles return to QPalette::NoRole, which means inherited from the parent. Switching on a frame would be the other obvious choice, but a frame can change the label's size hint, and here the layout would pass that on to the window. Palette roles leave the geometry alone and follow the user's theme. These focus events are not consumed, so the label still processes them.

For a failed opening, I move the launcher call into a file-local function, openMakerPage, which both the mouse and key branches call. If openUrl returns true, it does nothing more. If it returns false, it shows a warning with the address on its own line, selectable with the mouse so it can be copied. Being a free function, it needs no new declaration in the class.

I show that message with open() and not exec(). The call happens inside an event filter, and a nested event loop there would hold up the event being delivered; it would also block any caller whose launcher refuses the address. open() makes the box modal to the About window and returns at once. The box is allocated on the heap, deletes itself on close, and is a child of the dialog, so it cannot outlive it. The Polish letters in its text are written as \u escapes, so the text does not depend on the source encoding the compiler assumes.

The two comments that describe the filter as handling clicks alone stop being accurate, so I rewrite them, along with the one before the final call to the base filter. makerPage() keeps its signature and value, which matters because a help command also returns it.

Tests should pin down the following with a recording launcher. A left release inside the label records one address, and one outside records none. Space, Return and Enter sent to lblMaker record one each and leave the dialog open, while an auto-repeated press records nothing. A new dialog has cmdOK as its focusWidget(). A launcher that answers false leads to a QMessageBox child whose text contains makerPage().toString(), and the call returns without waiting for it to be closed.

@@ -1,14 +1,17 @@
 /*
  * Builds the fixed-size "O programie" dialog: an icon, the bold program title, the running build's
- * version and an underlined maker line. The dialog filters events on that maker line itself, and a
- * left-button release there opens makerPage through the mail launcher. showAbout creates the
+ * version and an underlined maker line. The dialog filters events on that maker line itself: a
+ * left-button release inside it, or Space or Enter while it has the focus, opens makerPage through
+ * the mail launcher, and a message gives the address when that fails. showAbout creates the
  * dialog on the stack and runs it modally.
  */
 #include "app/shell/frm_about.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -18,6 +21,27 @@
 #include "platform/mail/launcher.h"
 
 namespace zz {
+
+namespace {
+
+// Hands the maker's page to the desktop. When the desktop does not take it, a message over
+// `owner` gives the address, so that it can be copied into a browser by hand.
+void openMakerPage(QWidget* owner)
+{
+    const QUrl page = frmAbout::makerPage();
+    if (mail::launcher().openUrl(page))
+        return;
+    // The Polish letters are escaped, so the text does not depend on the source encoding.
+    const QString text = QStringLiteral("Nie mo\u017cna otworzy\u0107 strony:\n") + page.toString();
+    auto* box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(), text, QMessageBox::Ok, owner);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Unlike exec, open returns at once and does not hold up the event being filtered.
+    box->open();
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -48,7 +72,9 @@
     lblMaker->setFont(underlined);
     lblMaker->setCursor(Qt::PointingHandCursor);
     lblMaker->setToolTip(makerPage().toString());
-    // A QLabel has no click signal, so this dialog's eventFilter watches the label for clicks.
+    lblMaker->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal and no key action, so this dialog's eventFilter watches the
+    // label for clicks, keys and focus changes.
     lblMaker->installEventFilter(this);
 
     labTitle->setText(QStringLiteral("BRV ") + programTitle());
@@ -60,6 +86,9 @@
     lblVersion->setText(QStringLiteral("Wersja: ") + versionText());
 
     cmdOK->setDefault(true);
+    // The maker line takes the focus too, so OK gets it first: Enter in a new window means OK.
+    setTabOrder(cmdOK, lblMaker);
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept); // Esc rejects: OK is the cancel button too
 
     auto* layout = new QGridLayout(this);
@@ -82,13 +111,34 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblMaker && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        mail::launcher().openUrl(makerPage());
-        // Returning true consumes the release, so the label never sees it.
-        return true;
+    if (watched == lblMaker && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The label also gets the release of a press dragged off it; that one opens nothing.
+        if (mouse->button() == Qt::LeftButton && lblMaker->rect().contains(mouse->pos())) {
+            openMakerPage(this);
+            // Returning true consumes the release, so the label never sees it.
+            return true;
+        }
     }
-    // Every other event, and every other watched object, goes through the base filter.
+    if (watched == lblMaker && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down opens the page only once.
+            if (!key->isAutoRepeat())
+                openMakerPage(this);
+            // Consumed, so that Enter does not go on to the default OK button.
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == lblMaker && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A plain label draws no focus mark; the selection colours show it without resizing.
+        const bool focused = event->type() == QEvent::FocusIn;
+        lblMaker->setAutoFillBackground(focused);
+        lblMaker->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        lblMaker->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+    // Every event not consumed above, and every other watched object, goes through the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
